When a remote folder is kept because the hidden-file check itself fails, the message wrongly says the server lists no dot names. A successful answer that holds no listing gives no reason at all. Both should state the real cause, so users can fix it.

Two results in this class misreport why something did not work. In DeleteFolder, a failed MKCOL of the probe folder returns vxHidesDotNames, although no listing has been compared yet and made.ErrorText holds the real reason. The final return has the same flaw: when the second listing fails, listed.Ok() is false and the expression again picks vxHidesDotNames. In JudgeAnswer, a 2xx answer to PROPFIND that does not parse as a multistatus becomes doCannotList. The status text has already been dropped as for a success, and this branch writes no other.

Take an MKCOL answered with 403 Forbidden. Today the user reads that the server lists no dot names, and looks at listing settings when the account simply may not create folders. With the change the text is "the check for hidden files failed, so the remote folder is left in place: 403 Forbidden". A PROPFIND answered with 200 OK and an HTML page gives doCannotList with an empty ErrorText today, and will give "200 OK: the answer holds no folder listing". That matters beyond List, because DeleteFolder turns doCannotList into doFailed, and the tree listing reports errors as folder and text, so an empty text leaves the reader with nothing.

I keep vxHidesDotNames for the one case that supports it: the second listing succeeds and is empty although the probe was just made. Returning made or listed directly would be shorter, but it could pass doMissing or doCannotList out of a delete that did not happen, and it would not say that the folder was kept. So the outcome stays doFailed and Status stays 0 in these two cases, with the HTTP status carried in the text. The probe is still deleted before a failure of the second listing is returned.

Only the error texts change, so callers that decide by Outcome are unaffected. Any caller that compares the old wording for a failed check still has to be checked for. Tests should pin a refused MKCOL, a second PROPFIND that fails after a successful MKCOL, and a 200 answer without a multistatus. They should also confirm that an empty second listing still yields vxHidesDotNames and a second listing with other members still yields vxFolderNotEmpty.

@@ -16,6 +16,10 @@
 constexpr const char* vxFolderNotEmpty = "the remote folder is not empty";
 constexpr const char* vxHidesDotNames =
     "the server lists no dot names, so the remote folder may hold hidden files: it is left in place";
+// Each of these two stands beside the answer that caused it.
+constexpr const char* vxHiddenUnchecked =
+    "the check for hidden files failed, so the remote folder is left in place";
+constexpr const char* vxNoListing = "the answer holds no folder listing";
 // A member of our own with a dot name, made to learn whether listings show such names.
 constexpr std::string_view vxDotProbe = ".vxpublish-probe";
 
@@ -289,10 +293,12 @@
     result.Outcome = doDone;
     if (!request.ReadBody) return result;
     TvxDavListing listing = ParseDavMultistatus(body, request.Url);
-    if (listing.IsMultistatus)
+    if (listing.IsMultistatus) {
       result.Entries = std::move(listing.Entries);
-    else
+    } else {
       result.Outcome = doCannotList;
+      result.ErrorText = StatusError(status, statusText) + ": " + vxNoListing;
+    }
   } else if (status == 404) {
     result.Outcome = doMissing;
   } else if (request.ReadBody && (status == 405 || status == 501)) {
@@ -359,12 +365,14 @@
   // holds: only a listing that shows our own dot-named member proves there is nothing else.
   const std::string probe = UrlFor(std::string(relativeFolder) + "/" + std::string(vxDotProbe), true);
   const TvxDavResult made = Run(TRequest{"MKCOL", probe});
-  if (!made.Ok()) return Outcome(doFailed, vxHidesDotNames);
+  if (!made.Ok()) return Outcome(doFailed, std::string(vxHiddenUnchecked) + ": " + made.ErrorText);
   listed = RunPropfind(relativeFolder, url);
   const bool onlyProbe = listed.Ok() && listed.Entries.size() == 1 && listed.Entries[0].Name == vxDotProbe;
   if (onlyProbe) return Run(TRequest{"DELETE", url});
   Run(TRequest{"DELETE", probe});
-  return Outcome(doFailed, listed.Ok() && !listed.Entries.empty() ? vxFolderNotEmpty : vxHidesDotNames);
+  // Only a listing that came and left the probe out tells that the server hides dot names.
+  if (!listed.Ok()) return Outcome(doFailed, std::string(vxHiddenUnchecked) + ": " + listed.ErrorText);
+  return Outcome(doFailed, listed.Entries.empty() ? vxHidesDotNames : vxFolderNotEmpty);
 }
 
 TvxDavResult TvxDavRemote::Move(std::string_view fromRelative, std::string_view toRelative) {
